Help bubbles and heads-up panels have a single fixed look: dark colours, and for the bubble a pointer at the bottom centre. Popovers already choose between dark and light, and between an arrow at the bottom or at the top, through the control properties THME and DIRE. An interface that uses light popovers therefore still gets dark bubbles and panels, and a bubble placed below its subject points away from it. Bubbles should honour both properties and panels should honour THME, with the meanings popovers give them. Controls without these properties must draw exactly as they do today.

The popover reads two control properties in its constructor, THME compared with DARK and DIRE compared with DOWN, and keeps the answers in mDark and mPointsDown. The help bubble and the heads-up panel read nothing. Their Event overrides hand FillAndStroke literal colours, and the bubble also passes a literal true for the pointer and inHeight - 10 as the bottom of its body. An interface file can therefore set these properties on a bubble or a panel without any effect on the drawing.

The direction matters most for the bubble. A bubble that sits below the thing it explains needs its pointer on the top edge, but BuildRounded only knows a pointer on the bottom edge. The theme matters for consistency, because a light popover next to a dark bubble looks like two different toolkits.

The limit sits in the signature of BuildRounded. It takes a width, a bottom and a bool, so the top edge is fixed at 0.5 and the only choice is whether the bottom pointer exists. An upward pointer needs room above the body, so the top has to become a variable too. I replace the bool with a small enum, PointerSide, whose values are kNone, kTop and kBottom, and I pass the full view height. The function then works out the top and bottom of the body itself from the pointer's side.

This also moves the subtraction of 10 out of the bubble's Event. If the caller kept computing the bottom, it would need to compute a matching top as well, and the two numbers would have to agree with the side it passes. With one constant, kPointerRoom, used inside BuildRounded, the side alone decides where the strip for the pointer lies.

Take a bubble whose view is 100 wide and 40 high. Today the bottom passed is 30, so the body runs from 0.5 to 29.5 and the pointer goes through (55, 29.5), (50, 34.5) and (45, 29.5), whatever DIRE says. Without the property, the new code gives a top of 0 and a bottom of 30, so every point is the same as today and in the same order.

With DIRE set to a value other than DOWN, the same view gets a top of 10 and a bottom of 40. The top edge lies at 10.5, the bottom edge at 39.5, and the pointer goes through (45, 10.5), (50, 5.5) and (55, 10.5). The tip is 5.5 from the top of the view, just as the downward tip at 34.5 is 5.5 from the bottom, so the two directions mirror each other. The upward pointer is visited from left to right because the path runs along the top edge in that direction.

I considered flipping the canvas with Translate and a negative Scale and reusing the downward path. The outline would come out right, but the points in the code would no longer be the ones on screen, and the reader would have to undo the transform to check them. Three extra LineTo calls in view coordinates are easier to follow. Borrowing the popover's own outline is no better, because its arrow is 20 wide and 10 high, twice the size of the bubble's pointer, and the default bubble would change shape.

For the theme, the bubble and the panel each keep their present dark colours, now named kBubbleDark and kHudDark. For light I do not want to invent a palette. The popover's light branch already uses a fill of 0.91 at alpha 0.95 and a stroke of 0.068 at alpha 0.7, so I move those into kLightColors and use them in all three controls. The popover's light drawing keeps the same values, the same line width and the same inset between stroke and fill.

For example, a panel with THME set to something other than DARK is filled today with 0.25 at alpha 0.8 and stroked with black at alpha 0.8. Under the new code its outline is the same, but the fill is the light 0.91 and the stroke is the near-black 0.068. The panel has no pointer, so it passes PointerSide::kNone, uses the full height and pays no attention to DIRE.

The interpretation of the properties should exist once. I put the two comparisons into IsDarkView and PointsDownView, and the popover's constructor calls them in place of its own PropertyIs calls. The comment in that constructor says that an absent property counts as a match, so absent means dark and down, and the bubble and the panel inherit the same default. Any other value means light or up, which is also how the popover treats it.

The popover stores its answers when it is constructed, but the bubble and the panel have no members for them in FxPopovers.h, and I do not want to change a class layout for this. They read the properties inside the draw lambda instead. That costs one or two property lookups per draw, which is small beside building and painting two paths, and it means that a property set later shows up at the next draw. The lambdas now need to capture this to reach mControl. DrawEvent probably refuses to call them without a view, and that is worth confirming.

The compatibility risk is an interface file that already sets THME or DIRE on a bubble or a panel, where it has been ignored so far. Such a file would start to show the light or upward look. That is what the author of the property presumably wanted, but the bundled interface files still have to be checked for it. The class comments in FxPopovers.h call both controls dark and place the bubble's pointer at the bottom centre, which remains true of the default.

Very small views are no worse off than before. A bubble reserves the same 10 for its pointer whichever side it is on, so the body has the same height in both directions. The fixed corner radius of 10 already assumes a view of reasonable size, and I leave that assumption alone.

A test should first pin the defaults: a bubble and a panel without properties must record the same points, colours and order as now. RecordingCanvas keeps operations in device coordinates, so this can be compared exactly. Next, a bubble with an upward DIRE should have its tip at half the width and 5.5 from the top, with its bottom edge half a pixel inside the view. Finally, a light THME on a bubble and on a panel should give the light fill and stroke, and a DIRE value on a panel should change nothing.

@@ -5,6 +5,9 @@
  * handler. The popover builds a shape of edges and arrows, then steps it inward with Inset between
  * strokes and fill so each ring sits inside the last. A popover window sets its view's pointy
  * point from where the window ends up after being kept on screen.
+ * The control property THME picks the dark or the light look of all three controls. DIRE picks the
+ * edge that carries a popover's arrow or a bubble's pointer. Without them a control is dark and
+ * points down.
  */
 #include "FxInterfaceFile.h"
 #include "FxPopovers.h"
@@ -17,6 +20,28 @@
 // Square root of 2. A 45-degree edge moved inward by d shifts along an axis by d times this.
 constexpr double kRoot2 = 1.4142135623730951;
 
+// The height of the strip that a bubble's pointer takes from its side of the view.
+constexpr double kPointerRoom = 10;
+
+// The edge of a rounded panel that carries the pointer.
+enum class PointerSide
+{
+    kNone,
+    kTop,
+    kBottom
+};
+
+struct PanelColors
+{
+    pf::Color mFill;
+    pf::Color mStroke;
+};
+
+constexpr PanelColors kBubbleDark{{0.25, 0.25, 0.25, 0.8}, {0.8, 0.8, 0.8, 0.8}};
+constexpr PanelColors kHudDark{{0.25, 0.25, 0.25, 0.8}, {0, 0, 0, 0.8}};
+// The light theme looks the same on popovers, bubbles and heads-up panels.
+constexpr PanelColors kLightColors{{0.91, 0.91, 0.91, 0.95}, {0.068, 0.068, 0.068, 0.7}};
+
 pf::Canvas* CanvasOf(const pf::Event& inEvent)
 {
     // Stays null when the event has no canvas, and callers then skip drawing.
@@ -35,21 +60,42 @@
     return value == inValue;
 }
 
+// A view without the property is dark; any theme other than DARK is light.
+bool IsDarkView(pf::ViewRef inView)
+{
+    return PropertyIs(inView, pf::FourCC("THME"), pf::FourCC("DARK"));
+}
+
+// A view without the property points down; any direction other than DOWN is up.
+bool PointsDownView(pf::ViewRef inView)
+{
+    return PropertyIs(inView, pf::FourCC("DIRE"), pf::FourCC("DOWN"));
+}
+
 // The bubble and the heads-up panel share a rounded rectangle half a pixel inside; the bubble adds a pointer
-// at the bottom centre.
-void BuildRounded(pf::Canvas& ioCanvas, double inWidth, double inBottom, bool inPointer)
+// at the centre of its top or bottom edge.
+void BuildRounded(pf::Canvas& ioCanvas, double inWidth, double inHeight, PointerSide inPointer)
 {
     const double w = inWidth;
-    const double b = inBottom;
+    // The body gives up a strip of the view on the pointer's side and fills the rest.
+    const double t = inPointer == PointerSide::kTop ? kPointerRoom : 0.0;
+    const double b = inPointer == PointerSide::kBottom ? inHeight - kPointerRoom : inHeight;
     ioCanvas.BeginPath();
     // Edges sit at 0.5 so a 1-pixel stroke falls on pixel centres. Corners have radius 10.
-    ioCanvas.MoveTo({0.5, 10});
-    ioCanvas.AddArcToPoint({0.5, 0.5}, {10, 0.5}, 10);
-    ioCanvas.LineTo({w - 10, 0.5});
-    ioCanvas.AddArcToPoint({w - 0.5, 0.5}, {w - 0.5, 10}, 10);
+    ioCanvas.MoveTo({0.5, t + 10});
+    ioCanvas.AddArcToPoint({0.5, t + 0.5}, {10, t + 0.5}, 10);
+    if (inPointer == PointerSide::kTop)
+    {
+        // The mirror image of the lower pointer: its tip is 5 above the top edge, at t - 4.5.
+        ioCanvas.LineTo({w / 2 - 5, t + 0.5});
+        ioCanvas.LineTo({w / 2, t - 4.5});
+        ioCanvas.LineTo({w / 2 + 5, t + 0.5});
+    }
+    ioCanvas.LineTo({w - 10, t + 0.5});
+    ioCanvas.AddArcToPoint({w - 0.5, t + 0.5}, {w - 0.5, t + 10}, 10);
     ioCanvas.LineTo({w - 0.5, b - 10});
     ioCanvas.AddArcToPoint({w - 0.5, b - 0.5}, {w - 10, b - 0.5}, 10);
-    if (inPointer)
+    if (inPointer == PointerSide::kBottom)
     {
         // The pointer is 10 wide at the base and its tip is 5 below the bottom edge, at b + 4.5.
         ioCanvas.LineTo({w / 2 + 5, b - 0.5});
@@ -58,20 +104,20 @@
     }
     ioCanvas.LineTo({10, b - 0.5});
     ioCanvas.AddArcToPoint({0.5, b - 0.5}, {0.5, b - 10}, 10);
-    ioCanvas.LineTo({0.5, 10});
+    ioCanvas.LineTo({0.5, t + 10});
     ioCanvas.ClosePath();
 }
 
-void FillAndStroke(pf::Canvas& ioCanvas, double inWidth, double inBottom, bool inPointer, const pf::Color& inFill,
-                   const pf::Color& inStroke)
-{
-    ioCanvas.SetFillColor(inFill);
+void FillAndStroke(pf::Canvas& ioCanvas, double inWidth, double inHeight, PointerSide inPointer,
+                   const PanelColors& inColors)
+{
+    ioCanvas.SetFillColor(inColors.mFill);
     // The path is built twice, once for the fill and once for the stroke.
-    BuildRounded(ioCanvas, inWidth, inBottom, inPointer);
+    BuildRounded(ioCanvas, inWidth, inHeight, inPointer);
     ioCanvas.FillPath();
-    ioCanvas.SetStrokeColor(inStroke);
+    ioCanvas.SetStrokeColor(inColors.mStroke);
     ioCanvas.SetLineWidth(1);
-    BuildRounded(ioCanvas, inWidth, inBottom, inPointer);
+    BuildRounded(ioCanvas, inWidth, inHeight, inPointer);
     ioCanvas.StrokePath();
 }
 
@@ -119,8 +165,8 @@
         return;
     // An absent property counts as a match, so a popover with no properties is dark and points
     // down.
-    mDark = PropertyIs(mControl, pf::FourCC("THME"), pf::FourCC("DARK"));
-    mPointsDown = PropertyIs(mControl, pf::FourCC("DIRE"), pf::FourCC("DOWN"));
+    mDark = IsDarkView(mControl);
+    mPointsDown = PointsDownView(mControl);
     Install({{pf::kClassControl, pf::kControlDraw}});
 }
 
@@ -202,9 +248,9 @@
     shape.Inset(0.5);
     if (!mDark)
     {
-        stroke({0.068, 0.068, 0.068, 0.7}, 1);
+        stroke(kLightColors.mStroke, 1);
         shape.Inset(2.0);
-        fill({0.91, 0.91, 0.91, 0.95});
+        fill(kLightColors.mFill);
         return;
     }
     // The dark theme draws three rings, each further inside, then fills the shape of the last
@@ -226,9 +272,11 @@
 {
     return DrawEvent(
         this, inCall, ioEvent,
-        [](pf::Canvas& ioCanvas, double inWidth, double inHeight) {
-            // The bottom passed is 10 above the view's, leaving room for the pointer below it.
-            FillAndStroke(ioCanvas, inWidth, inHeight - 10, true, {0.25, 0.25, 0.25, 0.8}, {0.8, 0.8, 0.8, 0.8});
+        [this](pf::Canvas& ioCanvas, double inWidth, double inHeight) {
+            // Both properties are read at every draw, so a changed one shows the next time the bubble draws.
+            const PointerSide side = PointsDownView(mControl) ? PointerSide::kBottom : PointerSide::kTop;
+            const PanelColors& colors = IsDarkView(mControl) ? kBubbleDark : kLightColors;
+            FillAndStroke(ioCanvas, inWidth, inHeight, side, colors);
         });
 }
 
@@ -240,9 +288,10 @@
 pf::OSStatus FxHudView::Event(pf::HandlerCallRef inCall, pf::Event& ioEvent)
 {
     return DrawEvent(this, inCall, ioEvent,
-                     [](pf::Canvas& ioCanvas, double inWidth, double inHeight) {
-                         // The heads-up panel has no pointer and uses the full height.
-                         FillAndStroke(ioCanvas, inWidth, inHeight, false, {0.25, 0.25, 0.25, 0.8}, {0, 0, 0, 0.8});
+                     [this](pf::Canvas& ioCanvas, double inWidth, double inHeight) {
+                         // The heads-up panel has no pointer and uses the full height; only its theme can change.
+                         const PanelColors& colors = IsDarkView(mControl) ? kHudDark : kLightColors;
+                         FillAndStroke(ioCanvas, inWidth, inHeight, PointerSide::kNone, colors);
                      });
 }
 
